Two paths in the graph summaries still handle points one at a time. Building a group's summary without its pyramids scans each receiver's points singly to find its value range. A query adds the points at the ends of its stretch singly, so a zoomed-out column covering a few dozen rounds gains little from the pyramid. Both run during repaints, so long runs feel them. Both should go through points in blocks, as the pyramid does on SSE2 machines. Ranges must stay identical to the last bit; a queried span may differ only in which of +0 and -0 it keeps.

The pyramid already has a fast way to sum 32 points. On SSE2 machines `SumBlock` takes the marks of a whole block from its flag bytes and hands them to `WholeBlockSpan`, which sends each value to the good or bad extremes without a branch on the data. The weakness is that only `SumBlock` benefits. `Build` sets `ranges_[ri]` straight from `ScanRange`, and `Query` adds the points outside whole blocks through `span.Add(points[i])`, one per turn of its loop.

The `Query` case matters more than it looks. A point is added singly whenever `i % kBlock != 0` or `end - i < kBlock`, and `kBlock` is 32. A stretch of 40 points can therefore contain no aligned whole block at all. A graph asks one such query per column, so at a zoom where a column covers a few dozen rounds, the pyramid saves almost nothing and most of the work is single adds, with branches on validity, on the bad-fix flags and on the values.

The `Build` case is about where it runs. The load prepares summaries with `BuildWithPyramids`, but the window and the drawing code call plain `Build` when a summary is missing or stale, so its cost lands on a repaint. There the range comes from a scan over all points of each of the four receivers.

The simplest cure for `Build` would be to build the pyramid there and read its top. I don't want that, because `Build` deliberately leaves `pyramidBuilt_[ri]` false: a view that never zooms out should not pay for the levels and marks. The range needs only one span over all points, and that can be gathered block by block with nothing stored.

For the ends of a query, the block code needs one more input. I give it a third mask, `wanted`, with one bit per point, and rename it `BlockSpan`, since it no longer always covers a whole block. `valid` and `bad` are both reduced by `wanted` before anything else uses them, so an unwanted value becomes an infinity in both pairs of extremes, exactly as an invalid one already does. The loop then visits only the pairs from the first wanted bit to the last, so a short stretch does not pay for all 16 pairs.

The invalid mark has to follow the mask too. Today it is `valid != 0xFFFFFFFFu`, which would report an invalid point whenever part of the block is left out. Comparing the reduced `valid` with `wanted` asks the right question: whether some wanted point is not valid. With all bits wanted, as `SumBlock` passes, it is the same test as today.

`SpanInBlock` wraps this for a non-empty stretch within one block. It reads the whole block's flags and may load a neighbouring value outside the stretch, so it takes the vector path only when `points.size() - begin >= PointPyramid::kBlock`. A short last block falls back to adding by value and flag byte, as does a build without SSE2. The mask is made by shifting all ones right by 32 minus the count and then left to the position; with a count between 1 and 32 neither shift reaches 32, which would be undefined.

Take a query for points 40 to 79 of a set of 100. Today `i` runs singly from 40 to 63; then at 64 the remaining 16 points are fewer than 32, so they go singly as well: 40 adds. With the new lines the first stretch is 40 to 63 in the block that begins at 32. Its mask is `0xFFFFFF00`, and the loop visits 12 pairs. The second is 64 to 79, mask `0x0000FFFF`, 8 pairs. The block at 64 ends at 96, within the 100 points, so both take the vector path.

Suppose the set held only 80 points instead. The first stretch is unchanged, but the block at 64 is now short, since 80 minus 64 is 16. Those 16 points go through `Add` with their value and flag, and nothing past the end is read. The answer is the same as today's in both cases, because the flags still come from `points` at the time of the query rather than from the stored marks. A set whose flags changed since the pyramid was built is therefore treated at its ends just as it is now.

One detail can differ. When a stretch holds both +0 and -0 as its extreme, the two lanes may keep a different one than adding in order does. The comment on the block code already accepts this for whole blocks, since no drawing can tell them apart, and the two compare equal. Values that are not numbers stay out of the span on either path.

A range is stricter, because it must match the scan to the last bit. `RangeFromPyramid` already solves this: it works from a span and gives up where the result is not certain. I move that logic into `RangeFromSpan`, which takes any span, and leave `RangeFromPyramid` passing in `Whole()`. `RangeOf` feeds it the span of all points and uses `ScanRange` when the answer is false. Keeping one copy of the rule means the two ways of building cannot drift apart.

For example, take valid values 3, 5 and 9 with base 0, where 9 is a bad fix. Today the scan gives `lo` 3 and `hi` 9, with `cleanLo` 3 and `cleanHi` 5. With the new lines the span has 3 to 5 good and 9 to 9 bad, and the range comes out with the same four figures. If a 0 joins the good values, the lowest difference is zero, `RangeFromSpan` declines, and the scan decides which zero is kept. That set then pays for both passes. I accept this because the span pass is the cheaper one on SSE2 and the alternative is giving up exactness. An empty set gives an empty span and the default range, as it should.

There is a cost at the other end: a stretch of two or three points now reads 32 flag bytes to make its marks. That is two vector loads, so it is probably about even with a few branching adds. I leave out a cut-off count, because any number I chose would be a guess without a measurement.

Tests should compare `Query` with a plain loop over `Add` for every start and length across a few block boundaries, in sets of sizes such as 31, 32, 33 and 100, with invalid points, both bad-fix flags and values that are not numbers mixed in. For ranges, `Build` and `BuildWithPyramids` should agree bit for bit on each receiver, relative and not, including a zero extreme of either sign, an infinite value, and an empty set. The public functions keep their signatures, so callers need no change.

@@ -61,17 +61,23 @@
 }
 
 #if defined(__SSE2__)
-// The span of a whole block, two values at a time: each value goes to the
-// extremes its marks say, as an infinity that changes nothing to the
-// others, so no branch depends on the data. Of equal values only +0 and -0
-// differ, and which of them a span keeps no drawing can tell.
-PointSpan WholeBlockSpan(const double* v, std::uint32_t valid, std::uint32_t bad) {
+// The span of those points of a whole block that `wanted` has a bit for,
+// two values at a time: each value goes to the extremes its marks say, as
+// an infinity that changes nothing to the others, so no branch depends on
+// the values or their marks. Of equal values only +0 and -0 differ, and
+// which of them a span keeps no drawing can tell.
+PointSpan BlockSpan(const double* v, std::uint32_t valid, std::uint32_t bad, std::uint32_t wanted) {
     alignas(16) static constexpr std::uint64_t kLanes[4][2] = {{0, 0}, {~0ull, 0}, {0, ~0ull}, {~0ull, ~0ull}};
     const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
     const __m128d minusInf = _mm_set1_pd(-std::numeric_limits<double>::infinity());
     __m128d goodLo = inf, goodHi = minusInf, badLo = inf, badHi = minusInf;
+    valid &= wanted;
+    bad &= wanted;
     const std::uint32_t good = valid & ~bad;
-    for (std::size_t j = 0; j < PointPyramid::kBlock; j += 2) {
+    // Only the pairs from the first wanted point to the last.
+    const std::size_t from = static_cast<std::size_t>(std::countr_zero(wanted)) & ~std::size_t{1};
+    const auto to = static_cast<std::size_t>(std::bit_width(wanted));
+    for (std::size_t j = from; j < to; j += 2) {
         const __m128d x = _mm_loadu_pd(v + j);
         const __m128d number = _mm_cmpord_pd(x, x);
         const __m128d g = _mm_and_pd(number, _mm_load_pd(reinterpret_cast<const double*>(kLanes[(good >> j) & 3])));
@@ -88,10 +94,38 @@
     span.goodHi = hi(goodHi);
     span.badLo = lo(badLo);
     span.badHi = hi(badHi);
-    span.anyInvalid = valid != 0xFFFFFFFFu;
+    span.anyInvalid = valid != wanted;
     return span;
 }
 #endif
+
+// The span of points first .. end-1: at least one, and all of one block.
+// Where the set holds that block whole, its other points may be read along
+// but do not count.
+PointSpan SpanInBlock(const taE& points, std::size_t first, std::size_t end) {
+    const double* v = points.Values();
+    const std::uint8_t* f = points.Flags();
+#if defined(__SSE2__)
+    const std::size_t begin = first / PointPyramid::kBlock * PointPyramid::kBlock;
+    if (points.size() - begin >= PointPyramid::kBlock) {
+        std::uint32_t valid = 0, bad = 0;
+        WholeBlockMarks(f + begin, valid, bad);
+        const std::uint32_t wanted = (0xFFFFFFFFu >> (PointPyramid::kBlock - (end - first))) << (first - begin);
+        return BlockSpan(v + begin, valid, bad, wanted);
+    }
+#endif
+    PointSpan span;
+    for (std::size_t i = first; i < end; ++i) span.Add(v[i], f[i]);
+    return span;
+}
+
+// The span of all the points, for a range that needs no pyramid.
+PointSpan SpanOfAll(const taE& points) {
+    PointSpan span;
+    for (std::size_t i = 0; i < points.size(); i += PointPyramid::kBlock)
+        span.Merge(SpanInBlock(points, i, std::min(points.size(), i + PointPyramid::kBlock)));
+    return span;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
     if (end - begin == kBlock) {
         BlockMarks marks;
         WholeBlockMarks(f + begin, marks.valid, marks.bad);
-        levels_[0][n] = WholeBlockSpan(v + begin, marks.valid, marks.bad);
+        levels_[0][n] = BlockSpan(v + begin, marks.valid, marks.bad, 0xFFFFFFFFu);
         marks_[n] = marks;
         return;
     }
@@ -191,8 +225,10 @@
     const std::size_t end = last + 1;
     while (i < end) {
         if (i % kBlock != 0 || end - i < kBlock) {
-            span.Add(points[i]);
-            ++i;
+            // The part of this block that the stretch covers.
+            const std::size_t stop = std::min(end, (i / kBlock + 1) * kBlock);
+            span.Merge(SpanInBlock(points, i, stop));
+            i = stop;
             continue;
         }
         // The largest whole block that starts at i and ends by `end`.
@@ -254,6 +290,32 @@
     return true;
 }
 
+// The range ScanRange finds, from the span `all` of the same points. False,
+// with `out` left as it was, where that is not sure to be the same to the
+// last bit: a base or an extreme that is not finite, or an extreme that
+// less the base comes out zero.
+bool RangeFromSpan(const PointSpan& all, double base, ReceiverRange& out) {
+    if (!std::isfinite(base)) return false;
+    ReceiverRange range;
+    const bool anyGood = all.AnyGood(), anyBad = all.AnyBad();
+    const double lo = anyGood && anyBad ? std::min(all.goodLo, all.badLo) : anyGood ? all.goodLo : all.badLo;
+    const double hi = anyGood && anyBad ? std::max(all.goodHi, all.badHi) : anyGood ? all.goodHi : all.badHi;
+    if (!ExtremesLess(anyGood || anyBad, lo, hi, base, range.lo, range.hitLo, range.hi, range.hitHi) ||
+        !ExtremesLess(anyGood, all.goodLo, all.goodHi, base, range.cleanLo, range.hitCleanLo, range.cleanHi,
+                      range.hitCleanHi))
+        return false;
+    out = range;
+    return true;
+}
+
+// The range of the points less `base`, a block at a time; ScanRange, which
+// takes them one by one, only decides where the span cannot.
+ReceiverRange RangeOf(const taE& points, double base) {
+    ReceiverRange range;
+    if (!RangeFromSpan(SpanOfAll(points), base, range)) range = ScanRange(points, base);
+    return range;
+}
+
 }  // namespace
 
 void GroupSummary::Build(const tGroup& group, bool relative) {
@@ -266,24 +328,13 @@
         bases_[ri] = relative ? st.Avg : 0.0;
         pyramidBuilt_[ri] = false;
         columns_[ri].valid = false;
-        ranges_[ri] = ScanRange(st.Pnt, bases_[ri]);
+        ranges_[ri] = RangeOf(st.Pnt, bases_[ri]);
     }
 }
 
 bool GroupSummary::RangeFromPyramid(int r, double base) {
     const auto ri = static_cast<std::size_t>(r);
-    if (!std::isfinite(base)) return false;
-    const PointSpan all = pyramids_[ri].Whole();
-    ReceiverRange range;
-    const bool anyGood = all.AnyGood(), anyBad = all.AnyBad();
-    const double lo = anyGood && anyBad ? std::min(all.goodLo, all.badLo) : anyGood ? all.goodLo : all.badLo;
-    const double hi = anyGood && anyBad ? std::max(all.goodHi, all.badHi) : anyGood ? all.goodHi : all.badHi;
-    if (!ExtremesLess(anyGood || anyBad, lo, hi, base, range.lo, range.hitLo, range.hi, range.hitHi) ||
-        !ExtremesLess(anyGood, all.goodLo, all.goodHi, base, range.cleanLo, range.hitCleanLo, range.cleanHi,
-                      range.hitCleanHi))
-        return false;
-    ranges_[ri] = range;
-    return true;
+    return RangeFromSpan(pyramids_[ri].Whole(), base, ranges_[ri]);
 }
 
 void GroupSummary::BuildWithPyramids(const tGroup& group, bool relative, bool valuesKept) {
